The tests of the nodal vector routines leave several length limits loosely pinned. No norm case counts a whole node ahead of a partial one, and the assembly check that node 7 stays untouched holds trivially, because no element table entry names node 7. An assembly with no elements, a nine-node element, a sum of length 0 and a sum over a whole table are not tested either. Please cover these cases, so that a wrong count in a norm, an assembly or a sum shows up as a failed expectation. All existing checks should stay.

The weakness is in what the present inputs can distinguish. The norm case with n = 11 has six zeros followed by five sevens and expects 0.0 for both norms. That proves the sevens are ignored, but a DRNORM that gave up and returned zero for any n that is not a multiple of 6 would pass it as well. The case with n = 5 expects zeros too, so it does not separate the two behaviours either.

The header says that entries 1..n are taken as n / 6 whole nodes, so the useful input has a non-zero whole node before the partial one. With the values 0, -3, 4, 0, 0, 2 and then five nines at n = 11, the translations give the square root of 9 + 16, which is 5.0, and the rotations give 2.0. A routine that returned zeros would fail here. A routine that let the nines in would fail too, because the first three nines would enter the translations and the last two the rotations.

Two more norm cases follow from the same rule. The n = 0 case is the only present one with a whole node past n, and it counts nothing at all. I add one where node 1 is counted and node 2 is full of nines: 2, 3, 6 gives 7.0, and a single -7 gives 7.0 for the rotations. The other case uses n = 24, the full size of DSDIS in that test, with a 2 in UX of each of the four nodes and a 1 in the very last entry. It expects 4.0 and 1.0, so a count that stops one node early is caught.

In the assembly test, the expectation that REACT(37) is still 0.5 looks like a guard against running too far, but it is weak. The loops fill four positions and 24 load values for two elements, and nothing in ELNODE points at node 7. The remaining entries are zero after clear_model, so an ASMVEC that went past NNODE or NELEM would meet node 0. With the index checks compiled in, that probably stops the process at a table fault; it would not appear as a wrong value.

I therefore put deliberate leftovers in the tables. Positions 5 to 9 of both elements and all nine positions of element 3 name node 7, and the loads that belong to them are 1000.0. If ASMVEC wrongly takes position 1 of element 3, REACT(37) becomes at least 1000.5 instead of 0.5. Today the same mistake leaves REACT(37) at 0.5 and that check passes. I also widen the check from one freedom of node 7 to all six, and reword its comment, since node 7 now does appear in the table, only in places that are not in use.

The two ends of the element count and node count deserve tests of their own. With NELEM = 0, every element position names node 1 with a load of 1000.0, and every entry of REACT has to stay at 0.5, because the header says the vector is not cleared and there is nothing to add. With NNODE = MXSNOD, a single element uses all 54 values of its load row. I number its nodes in reverse, so that position 1 lands on node 9 and position 9 on node 1; REACT(49) must then be 1 and REACT(6) must be 54. A mix-up of position and node number cannot pass unnoticed there.

VECFILL already has a zero-length call, but VECADD does not. At the end of that test REACT(1) is 1.5 and DSDIS(1) is -1.0, so a VECADD of length 0 that still touched the first entry would leave 0.5. The opposite end is a sum over whole tables: I size both vectors to 12 entries, so that n equals the table length, and expect 11 times the index in REACT and an unchanged DSDIS. Setting the size explicitly avoids relying on REACT and DSDIS having equal lengths after the fixture.

I keep some inputs out on purpose. The header does not say what a negative length does, and it does not promise that a node number of 0 inside the used range is skipped. An NDOFN below 6 is also unclear, because the nodal vectors are laid out with six entries per node. Expectations for these would be guesses about the implementation, so I leave them alone.

I considered one large randomised comparison against a reference loop instead. Small fixed inputs suit the style of these tests better, and a failure then names the limit that is wrong. All values are small integers or halves, so the sums are exact and EXPECT_EQ remains appropriate, while the norms keep EXPECT_DOUBLE_EQ.

@@ -33,6 +33,12 @@
                       NormCase{{1, 2, 2, 6, 0, 0, 0, -4, 0, 0, 0, 8}, 12, 5.0, 10.0},  // 9 + 16, 36 + 64
                       // Entries past the last whole node do not count.
                       NormCase{{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}, 11, 0.0, 0.0},
+                      // The whole nodes before them do.
+                      NormCase{{0, -3, 4, 0, 0, 2, 9, 9, 9, 9, 9}, 11, 5.0, 2.0},
+                      // Whole nodes past n do not count either.
+                      NormCase{{2, 3, 6, 0, 0, -7, 9, 9, 9, 9, 9, 9}, 6, 7.0, 7.0},
+                      // Every node of the table, to its last entry.
+                      NormCase{{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 24, 4.0, 1.0},
                       NormCase{{5, 5, 5, 5, 5, 5}, 5, 0.0, 0.0},
                       NormCase{{1, 1, 1, 1, 1, 1}, 0, 0.0, 0.0}));
 
@@ -41,7 +47,8 @@
     void SetUp() override { test::clear_model(); }
 };
 
-// Two four-node elements sharing the side 2-5 of a 3 x 2 node grid.
+// Two four-node elements sharing the side 2-5 of a 3 x 2 node grid; table
+// entries past NNODE and NELEM hold left-overs on node 7, off the grid.
 TEST_F(SlabVectors, AssemblyAddsEveryElementToItsNodes) {
     NELEM = 2, NNODE = 4, NDOFN = 6;
     const int nodes[2][4] = {{1, 2, 5, 4}, {2, 3, 6, 5}};
@@ -49,6 +56,10 @@
         for (int p = 1; p <= 4; ++p) ELNODE(e, p) = nodes[e - 1][p - 1];
         for (int i = 1; i <= 24; ++i) ELOAD(e, i) = 100.0 * e + i;
     }
+    for (int p = 5; p <= MXSNOD; ++p) ELNODE(1, p) = ELNODE(2, p) = 7;
+    for (int p = 1; p <= MXSNOD; ++p) ELNODE(3, p) = 7;
+    for (int i = 25; i <= MXSEVB; ++i) ELOAD(1, i) = ELOAD(2, i) = 1000.0;
+    for (int i = 1; i <= MXSEVB; ++i) ELOAD(3, i) = 1000.0;
     REACT.fill(0.5);
     ASMVEC(ELOAD, REACT, ELNODE);
     // Node 1: element 1 position 1.  Node 2: element 1 position 2 and
@@ -60,7 +71,28 @@
         EXPECT_EQ(REACT(12 + k), 0.5 + 200 + 6 + k);
         EXPECT_EQ(REACT(24 + k), 0.5 + (100 + 12 + k) + (200 + 18 + k));
     }
-    EXPECT_EQ(REACT(37), 0.5);  // node 7 belongs to no element
+    // Node 7 belongs to no position in use.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(REACT(36 + k), 0.5);
+}
+
+TEST_F(SlabVectors, AssemblyOfNoElementsChangesNothing) {
+    NELEM = 0, NNODE = 4, NDOFN = 6;
+    ELNODE.fill(1);
+    ELOAD.fill(1000.0);
+    REACT.fill(0.5);
+    ASMVEC(ELOAD, REACT, ELNODE);
+    for (int i = 1; i <= REACT.rows(); ++i) EXPECT_EQ(REACT(i), 0.5);
+}
+
+// The longest element vector, its nodes numbered against the positions.
+TEST_F(SlabVectors, AssemblyTakesEveryPositionOfANineNodeElement) {
+    NELEM = 1, NNODE = MXSNOD, NDOFN = 6;
+    for (int p = 1; p <= MXSNOD; ++p) ELNODE(1, p) = MXSNOD + 1 - p;
+    for (int i = 1; i <= MXSEVB; ++i) ELOAD(1, i) = i;
+    ASMVEC(ELOAD, REACT, ELNODE);
+    for (int p = 1; p <= MXSNOD; ++p)
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(REACT((MXSNOD - p) * 6 + k), 6.0 * (p - 1) + k);
+    EXPECT_EQ(REACT(MXSEVB + 1), 0.0);
 }
 
 TEST_F(SlabVectors, SumAndFillStopAtTheirLength) {
@@ -75,6 +107,23 @@
     EXPECT_EQ(DSDIS(n), -1.0);
     VECFILL(REACT, 0, 9.0);
     EXPECT_EQ(REACT(1), 1.5);
+    VECADD(REACT, DSDIS, 0);
+    EXPECT_EQ(REACT(1), 1.5);
+}
+
+TEST_F(SlabVectors, SumOfWholeTablesReachesTheLastEntry) {
+    const int n = 12;
+    REACT.size_to(n);
+    DSDIS.size_to(n);
+    for (int i = 1; i <= n; ++i) {
+        REACT(i) = i;
+        DSDIS(i) = 10.0 * i;
+    }
+    VECADD(REACT, DSDIS, n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(REACT(i), 11.0 * i);
+        EXPECT_EQ(DSDIS(i), 10.0 * i);
+    }
 }
 
 }  // namespace
